In transportAnswersWhileAShareWaits the 30 s limit is checked only after xdotool has finished successfully. If the share's request does not arrive, or if xdotool does not start or hangs, the case waits far longer and then fails with a bare expression and no reason. If the case returns early while xdotool still runs, a handler can also touch local objects that are already destroyed.

The limit should cover the whole sequence from the click on Share. The failure should say which step stalled, or that xdotool did not start or failed. Leaving early must be safe, and a good run must pass as today.

The case is driven by signals. The server's readyRead handler recognises the share's request, xdotool's finished signal starts the poll timer, and the poll handler looks at the transport. The 30 s limit is the last branch of that poll handler, where clock.elapsed() is compared with 30000. The limit therefore exists only while poll is running, and poll runs only after xdotool has finished with exit code 0.

That leaves three stalls which the limit does not see. The share may never send a request that starts with GET /changelogs, so no step begins. xdotool may fail to start, in which case QProcess emits errorOccurred with FailedToStart and does not emit finished. Or xdotool may start and hang, so that finished does not come either. In all three, poll is idle and nobody compares the clock with anything.

Take xdotool failing to start when the space is due. Under the present lines the finished handler does not run, poll.start() is not reached, and failure stays an empty string. The case then depends on QTRY_VERIFY_WITH_TIMEOUT with its 60000 ms, which reports only that step was neither Done nor Failed. The real wait is probably longer still, because the comment above the function says the test's own code is under the share until the share ends. Under the new lines errorOccurred arrives, and the case fails at once with "xdotool did not start: " followed by the process's error string.

Now take xdotool hanging on the click on Stop. At 31000 ms the present code still has no running timer, so the branch that would say "the transport did not answer within 30 s" is not evaluated. With the new lines a single-shot timer fires at about 30000 ms. The failure then reads "not within 30 s: the Stop button did not stop the show, xdotool is still running", which points at the tool as well as the step.

The simplest alternative would be to start poll earlier and leave the comparison in its handler. I do not want that, because poll is deliberately started when xdotool has finished, and that handler records when the key or click was sent. If poll ran before then, the handler could note that the show plays before spaceSent is set, and the printed durations would be wrong. A separate timer named limit keeps the two jobs apart: poll observes the transport, and limit bounds the sequence.

I start limit immediately before the click on the Share button, so it covers the click, the share's request, the space and the Stop button together. The old check measured from clock.start(), a little earlier, so the allowance stays practically the same for the steps it already covered. The 30 s has to stay below the share's own timeout, because otherwise the share could give up first and blur the picture. MusicalMainController lets a test set that timeout, and this case probably sets it well above 30 s.

The reason has to depend on the step, so a small lambda turns the current step into a sentence. In Sharing it says that the share did not ask the server for its change logs. In Playing and Stopping it names the space bar or the Stop button, and adds that xdotool is still running when the process state says so. This matters to whoever reads a failed run, because a silent share and a stuck input tool call for different investigations.

Ending the case at the limit also means dealing with an xdotool that is still alive, so fail now kills it when its state is not NotRunning. That kill produces signals of its own, a Crashed error and then finished, which would land in the same handlers. I therefore want the first reason to stand. fail returns at once when the sequence is already over, and the finished handler does the same, so it can neither restart poll nor replace the text. The Crashed error is harmless, because the new error handler reacts only to FailedToStart.

The finished handler currently looks at the exit code alone. Qt documents the exit code as valid only for a normal exit, so I check the exit status too. An xdotool that dies from a signal is then reported as failed whatever number comes with it.

There is also a lifetime problem on early returns. xdo is declared before poll and before the fail lambda, so it is destroyed after both. If the function returns while xdotool is running, the QProcess destructor kills the process and waits for it, and finished can be emitted from there. The handlers use this as their context, and the test object outlives the function, so the connection is still in place. The handler would then call a lambda and stop a timer that no longer exist.

Reordering the declarations does not cure this neatly, because fail has to refer to xdo while the handlers have to refer to fail. Instead I give the connections a local QObject as their context, declared after everything the handlers use. It is destroyed first and takes the connections with it, so the later end of xdo reaches nobody. The same context serves the server's connection and the sockets' readyRead connections, which keeps a single rule for the whole case.

The order of the final checks needs care as well. Xdotool returns false when its process fails or hangs, and the share is probably handled inside the wait of the Xdotool call that clicks on Share. After a stall of 30 s that call may well return false, and the present QVERIFY around it would then end the case before failure is looked at. I keep its result in a variable, check first that no step has failed, and then verify the click itself. Both conditions are still required.

For a run that works, the sequence stays as it is. The request arrives, the space is sent, poll sees the show play, and the click on Stop is sent. Once poll sees the show stopped, limit is stopped as well and step becomes Done, so the timer cannot fire into the checks that follow. The one difference is at the margin: a run in which the whole sequence takes longer than 30 s but whose first poll already finds the show in the wanted state passes today, and now fails. That is what a limit on the sequence should mean.

What the case pins down about the program is unchanged: the checks on quietWhilePlaying and quietWhenStopped stay as they are, and no check is dropped. The new paths can be tried by hand. A program name that does not exist should give the start failure at once, and a script that sleeps in place of xdotool should give the 30 s text with the note about the running tool. I leave the 60000 ms wait as a backstop, although limit should now always end the sequence before it. The comment above the function also has to mention the second timer and the common limit, since it describes a single polling timer today.

@@ -488,8 +488,9 @@
 // A show server that takes every connection and never answers. The share waits for it with
 // the window live: the space bar plays and the Stop button stops as at rest, long before
 // the share gives up. Everything the test does meanwhile runs inside the share's wait, from
-// the signals of the server, of xdotool and of a polling timer: the test's own code is
-// under the share until it ends.
+// the signals of the server, of xdotool and of two timers, one that polls the transport and
+// one that limits all the steps together: the test's own code is under the share until it
+// ends. A step that stalls ends the case at that limit, with the step's name.
 void TestSpaceKey::transportAnswersWhileAShareWaits()
 {
     QTcpServer silent;
@@ -544,6 +545,12 @@
     QProcess xdo;
     QTimer poll;
     poll.setInterval(1);
+    // The limit of all the steps together, whether or not the share asks and xdotool comes
+    // back: well under the share's own timeout.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(30000);
+    const auto over = [&] { return step == Step::Done || step == Step::Failed; };
     // The server goes: the share gives up at once (Qt sends its request again once, to a
     // server that refuses it).
     const auto endServer = [&] {
@@ -551,24 +558,62 @@
         for (QTcpSocket* socket : silent.findChildren<QTcpSocket*>())
             socket->abort();
     };
+    // The first reason stands: what follows from it (the end of an xdotool killed here) is
+    // no reason of its own.
     const auto fail = [&](const QString& why) {
+        if (over())
+            return;
         failure = why;
         step = Step::Failed;
         poll.stop();
+        limit.stop();
+        if (xdo.state() != QProcess::NotRunning)
+            xdo.kill();
         endServer();
+    };
+    // What the step under way has not brought about, for the message at the limit.
+    const auto stalled = [&]() -> QString {
+        const QString tool = xdo.state() == QProcess::NotRunning
+                                 ? QString()
+                                 : QStringLiteral(", xdotool is still running");
+        switch (step) {
+        case Step::Sharing:
+            return QStringLiteral("the share did not ask the server for its change logs") + tool;
+        case Step::Playing:
+            return QStringLiteral("the space bar did not start the show") + tool;
+        case Step::Stopping:
+            return QStringLiteral("the Stop button did not stop the show") + tool;
+        case Step::Done:
+        case Step::Failed:
+            break;
+        }
+        return QString();
     };
     // The share's wait has nothing to show yet: no message, the request still held.
     const auto stillWaiting = [&] {
         return VisibleDialogs(window_).isEmpty() && !held.isEmpty()
                && held.first()->state() == QAbstractSocket::ConnectedState;
     };
-    connect(&xdo, &QProcess::finished, this, [&](int code) {
-        if (code != 0)
+    // The context of every handler below. Declared after all that they use, so gone before
+    // any of it when the case returns early: a QProcess destroyed with its program running
+    // ends the program and may still report that.
+    QObject handlers;
+    connect(&xdo, &QProcess::finished, &handlers, [&](int code, QProcess::ExitStatus status) {
+        if (over())
+            return;
+        if (status != QProcess::NormalExit || code != 0)
             return fail(QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(xdo.readAll()));
         (step == Step::Playing ? spaceSent : stopSent) = clock.elapsed();
         poll.start();
     });
-    connect(&poll, &QTimer::timeout, this, [&] {
+    // An xdotool that does not start never reports that it finished.
+    connect(&xdo, &QProcess::errorOccurred, &handlers, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            fail(QStringLiteral("xdotool did not start: ") + xdo.errorString());
+    });
+    connect(&limit, &QTimer::timeout, &handlers,
+            [&] { fail(QStringLiteral("not within 30 s: ") + stalled()); });
+    connect(&poll, &QTimer::timeout, &handlers, [&] {
         if (step == Step::Playing && Playing()) {
             playing = clock.elapsed();
             quietWhilePlaying = stillWaiting();
@@ -579,15 +624,14 @@
             stopped = clock.elapsed();
             quietWhenStopped = stillWaiting();
             poll.stop();
+            limit.stop();
             step = Step::Done;
             endServer();
-        } else if (clock.elapsed() > 30000) {
-            fail(QStringLiteral("the transport did not answer within 30 s"));
         }
     });
-    connect(&silent, &QTcpServer::newConnection, this, [&] {
+    connect(&silent, &QTcpServer::newConnection, &handlers, [&] {
         while (QTcpSocket* socket = silent.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [&, socket] {
+            connect(socket, &QTcpSocket::readyRead, &handlers, [&, socket] {
                 if (!socket->readAll().startsWith("GET /changelogs") || step != Step::Sharing)
                     return;
                 held << socket;
@@ -597,8 +641,13 @@
         }
     });
 
-    QVERIFY(Xdotool(clickOn(shareButton)));
-    QTRY_VERIFY_WITH_TIMEOUT(step == Step::Done || step == Step::Failed, 60000);
+    limit.start();
+    const bool clicked = Xdotool(clickOn(shareButton));
+    // The share may have run inside that call: a step that failed meanwhile is told first,
+    // since the call may have failed only because of the time the step took.
+    QVERIFY2(step != Step::Failed, qPrintable(failure));
+    QVERIFY(clicked);
+    QTRY_VERIFY_WITH_TIMEOUT(over(), 60000);
     QVERIFY2(step == Step::Done, qPrintable(failure));
     qInfo("during a share: space to playing %lld ms, Stop to stopped %lld ms", playing - spaceSent,
           stopped - stopSent);
